Whether a race counts as a pair hit is decided from the finishes of the sheet's own runners, and this misjudges two kinds of race. When a horse that shares first place or comes second is missing from the sheet, the winner and a lower-placed runner pass for the first two home. When the sheet lists the winner twice, that one horse passes for a dead heat and the real pair is lost.

The pair hit, and the random pair rate set beside it, should follow the horses that the results place first and second. Races whose placed horses each appear once on the sheet must keep their figures.

The fault is in firstTwoHome. It receives only the ranked rows, collects those with finish 1 as winners, and takes the lowest finish above 1 among the same rows as the next place. Two or more winners give every pair of winners, and a single winner is paired with each row of the next place. So the sheet's runners decide what second place is, although the results record is what knows it.

The rows and the record can hold different horses. The comment above the topPickFinish assignment already says so: it reads the finish from the record, so that a pick which the block does not hold can still have one. The pairs make no such allowance. If the second horse home is missing from the rows, its place silently passes to the best finisher that remains.

Take ten rows that include horse 05 with finish 1 and horse 03 with finish 3, while the record gives finish 2 to horse 09, which is not on the sheet. At present nextPlace ends as 3, and the pair of 05 and 03 is returned as the first two home. A combination of those two would then count as a hit, although the race was won by 05 ahead of 09. RaceEvaluation describes pairHit as the first two home being one of the six combinations, so this answer is plainly wrong.

A dead heat goes wrong in the same way. If 05 and 09 share first place and 03 is third, the rows hold one winner only, so the code takes the branch for a lone winner and again pairs 05 with 03. The real pair is 05 and 09, which no pair of rows can express.

The opposite error comes from a horse that stands twice among the rows, for example when two blocks of one race number have run together. Suppose rows 0 and 2 both show 05 with finish 1, and row 1 shows 02 with finish 2. The winners vector then holds 0 and 2, the dead heat branch runs, and the only pair returned is 05 with itself. A combination of rows 0 and 1 names the true first two home, yet it finds no pair to match.

All three cases have one cause, so I want to settle one question from the record alone: which finishing position does the second horse home have? secondPlaceOf goes through the runner blocks 1 to kRunnerCount, counts the winners and keeps the lowest finish above 1. It returns 1 when there are at least two winners, else that next place, which is 0 if no other horse is placed. Each horse has one block, so a missing row cannot hide a finisher and a repeated row cannot add one. The next place still need not be 2: a record with finishes 1, 4, 3, 3 gives 3, as the old comment had it for the rows.

firstTwoHome then only has to find the rows that fit. A pair of rows qualifies when the better finish is 1 and the worse one equals secondPlace, and when the two rows name different horses. One test covers the dead heat and the ordinary finish alike, because secondPlace is 1 in the first case. In the example with 09 second, secondPlace is 2, no row has that finish, and the result is empty. In the dead heat with 09, secondPlace is 1, only one row has finish 1, and the result is empty again. With the repeated 05, secondPlace is 2 and the pairs are rows 0 and 1 and rows 1 and 2.

I considered patching the existing function instead, by skipping repeated horse numbers and accepting only a next place of exactly 2. The first half would work, but the second would drop a pair whenever the record itself leaves out position 2, and it would not notice a co-winner who is absent from the rows: with 05 and 09 dead-heating and some runner given 2, it would still pair 05 with that runner. Returning horse numbers instead of row indices is another option, but the loop after the call works with row indices, so keeping those indices leaves it as it is.

To read a finish by block number I split finishOf. finishOfBlock takes over its body, including the checks for block 0, for an empty record and for a position outside 1 to kRunnerCount, and finishOf becomes a call of it with horseNumberValue. Its results are the same as before, so topPickFinish does not move.

The random pair rate changes along with the hit, because randomRates receives the size of the same vector. With ten runners, the comment's own arithmetic gives 6 / 45 for one winning pair. When the second horse home is missing, the count falls from 1 to 0, so the rate becomes 0. That is the fair comparison, since no draw from the sheet's runners could have hit either. With a winner listed twice in a field of ten, the count goes from 1 to 2, because two pairs of rows now name the right horses.

Where every placed horse stands once among the rows, both versions return the same set of pairs. The order within a pair can differ, since a is now always the smaller index and no longer always the winner. The comment in the loop after the call says that the order within a cell does not matter, so this should have no effect. evaluateSheet keeps its signature, so callers such as the race day report need no change.

Tests should pin the three examples: the second horse home missing, a co-winner missing, and the winner listed twice. For the first two I would check that pairHit is false and random.pair is 0 even when the winner and the third horse form a combination, and for the last one that pairHit is true. Two controls belong beside them: a dead heat with both winners on the sheet, and a record without any finish of 2, where the winner must still pair with the runners in third place.

@@ -4,7 +4,8 @@
  * work, and the two that take a drive read the files for it. It first assigns result records to
  * race blocks, then hands each block with its record, or none, to evaluateRace. Picks, pairs and
  * the winner are held as positions in the ranked rows, so that order must not change once they are
- * set.
+ * set. Which finish the second horse home has is read from the record alone, as the sheet can lack
+ * a horse that ran or hold one twice.
  */
 #include "evaluation/sheet_evaluation.h"
 
@@ -49,14 +50,19 @@
   return static_cast<int>(value);
 }
 
-// 0 stands for no finishing position whatever the cause: a number that names no runner block, an
-// empty record, or a position outside 1 to kRunnerCount.
-int finishOf(std::string_view record, std::string_view horseNumber) {
-  int k = horseNumberValue(horseNumber);
+// The finishing position in runner block `k` of the record, which is horse number k. 0 stands for
+// no finishing position whatever the cause: block 0, an empty record, or a position outside 1 to
+// kRunnerCount.
+int finishOfBlock(std::string_view record, int k) {
   if (k == 0 || record.empty()) return 0;
   real finish = textValue(jvResult::inRunner(k, jvResultRunner::kFinishPosition).in(record));
   if (!(finish >= 1 && finish <= jvResult::kRunnerCount)) return 0;
   return static_cast<int>(finish);
+}
+
+// As finishOfBlock, for a horse number as text; 0 too for one that names no runner block.
+int finishOf(std::string_view record, std::string_view horseNumber) {
+  return finishOfBlock(record, horseNumberValue(horseNumber));
 }
 
 // The ranking as rows, each with the runner line of its place.
@@ -91,37 +97,46 @@
   return -1;
 }
 
-// The pairs of the first two home among the sheet's runners (indices into
-// `rows`): every pair of a dead heat for first, else the winner with each
-// runner of the next place.
+// The finishing position of the second horse home: 1 after a dead heat for
+// first, else the lowest one above 1; 0 when the record has none.
+int secondPlaceOf(std::string_view record) {
+  int winners = 0;
+  // Need not end as 2: finishes 1, 4, 3, 3 give 3.
+  int nextPlace = 0;
+  // Goes through the runner blocks and not the sheet's runners, so that a horse the sheet lacks
+  // keeps its place and one the sheet holds twice counts once.
+  for (int k = 1; k <= jvResult::kRunnerCount; ++k) {
+    const int finish = finishOfBlock(record, k);
+    if (finish == 1) ++winners;
+    if (finish > 1 && (nextPlace == 0 || finish < nextPlace)) nextPlace = finish;
+  }
+  return winners >= 2 ? 1 : nextPlace;
+}
+
+// The pairs of the sheet's runners (indices into `rows`) that are the first
+// two home, where `secondPlace` is the finish of the second (secondPlaceOf).
+// None when the sheet lacks one of the two.
 std::vector<std::pair<std::size_t, std::size_t>> firstTwoHome(
-    const std::vector<RunnerResult>& rows) {
-  std::vector<std::size_t> winners;
-  // Ends as the lowest finish above 1 among the sheet's runners, which need not be 2: finishes 1,
-  // 4, 3, 3 give 3, and so two pairs with the winner.
-  int nextPlace = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].finish == 1) winners.push_back(i);
-    if (rows[i].finish > 1 && (nextPlace == 0 || rows[i].finish < nextPlace))
-      nextPlace = rows[i].finish;
-  }
+    const std::vector<RunnerResult>& rows, int secondPlace) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // With a dead heat for first the next place plays no part: two winners give one pair, three give
-  // three. A lone winner with no other finisher gives none.
-  if (winners.size() >= 2) {
-    for (std::size_t a = 0; a < winners.size(); ++a)
-      for (std::size_t b = a + 1; b < winners.size(); ++b)
-        pairs.emplace_back(winners[a], winners[b]);
-  } else if (winners.size() == 1 && nextPlace != 0) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].finish == nextPlace) pairs.emplace_back(winners[0], i);
+  // A dead heat for first has secondPlace 1, so two winners give one pair and three give three.
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      if (std::min(rows[a].finish, rows[b].finish) != 1 ||
+          std::max(rows[a].finish, rows[b].finish) != secondPlace)
+        continue;
+      // A horse that the sheet holds twice makes no pair with itself.
+      if (horseNumberValue(rows[a].horseNumber) == horseNumberValue(rows[b].horseNumber)) continue;
+      pairs.emplace_back(a, b);
+    }
   }
   return pairs;
 }
 
 // What picks drawn at random would score in the same race. With ten runners, one winner and three
 // placed, win is 0.1, firstThree 0.3 and winnerRank 5.5, the middle of ranks 1 to 10; six of the
-// 45 pairs with one winning pair give 6 / 45, about 0.13.
+// 45 pairs with one winning pair give 6 / 45, about 0.13. Without a winning pair on the sheet, as
+// when it lacks the second horse home, pair is 0.
 RandomRates randomRates(const std::vector<RunnerResult>& rows, std::size_t pairs) {
   RandomRates rates;
   const double n = static_cast<double>(rows.size());
@@ -208,7 +223,9 @@
   // have a finish.
   e.topPickFinish = finishOf(*record, e.topPick);
 
-  const auto pairs = firstTwoHome(e.ranking);
+  // The second place comes from the record too: were it taken from the rows, a third horse would
+  // pass for the second when the block does not hold the second.
+  const auto pairs = firstTwoHome(e.ranking, secondPlaceOf(*record));
   for (const auto& [a, b] : pairs) {
     const int first = static_cast<int>(a), second = static_cast<int>(b);
     // The order within a cell does not matter: with the first two home in rows 0 and 2, both {0,
